`is_valid_utf8` and `decode_utf8_lossy` work through ASCII text one byte at a time, and the validity check even decodes a full sequence for each ASCII character. Manifests, update documents and fetched bodies go through this code, can be large, and are probably ASCII for the most part, so most of the work confirms bytes that need no decoding.

Add support for passing over long ASCII stretches several bytes at a time in both functions. The results must stay exactly as they are for every input, including where ill-formed bytes are found and replaced, and on any byte order.

Both functions spend most of their effort on the bytes that matter least. In `is_valid_utf8` the loop calls `decode_utf8` for whatever is at the front of `text`, so an ASCII character costs a call, a `Utf8Sequence` result, a check of `valid` and a `remove_prefix` of one byte. `decode_utf8_lossy` is already a little better, because it tests for a byte below 0x80 and skips the decoder, but it still advances `i` by one per iteration. Its own comment says that the texts are nearly always valid and often large, so the common path deserves better than that.

Callers confirm that whole documents pass through here: the signed manifest and the signed update document are both decoded with `decode_utf8_lossy` before they are parsed, and asset contents go the same way. Such texts are probably JSON or similar markup, where ASCII runs are long even if some strings are in another script. The manifest copy code and the JSON text code also call `is_valid_utf8`, probably on shorter values, so short inputs must not become noticeably worse.

I put the run scan in one internal helper, `ascii_prefix_length`, which returns how many ASCII bytes start a given text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run. Both public functions use the helper, so they share one definition of an ASCII run, and `is_ascii` keeps the 0x80 comparison in one place for them.

When a word does contain a non-ASCII byte, I could compute its position by counting zero bits instead of falling back to the byte loop. That needs a different count on little-endian and big-endian machines, and it saves at most eight byte comparisons per run. The mask test alone gives the same answer on any byte order, so I prefer it. I also read the word with `std::memcpy` rather than through a cast pointer, because a run can start at any address after a multi-byte character, and the cast would break the alignment and aliasing rules.

Both callers check the first byte with `is_ascii` before they ask for the run length. This keeps text in other scripts cheap, since consecutive multi-byte characters go straight to `decode_utf8` without a futile word load. It also guarantees progress: the helper returns at least one whenever it is called, so the `continue` in either loop cannot spin.

Take the 14-byte string `launcher-1.2.3` in `is_valid_utf8`. Today it takes 14 calls to `decode_utf8` before the loop ends and the function returns true. With the helper, one word covers `launcher`, the byte loop covers the remaining six characters, and the function returns true without decoding anything. For `decode_utf8_lossy`, take `release ` followed by the bytes C3 A9 FF. Today `i` reaches 8 in eight iterations, then C3 A9 decodes as a valid pair, and FF at offset 10 becomes U+FFFD. Afterwards `i` reaches 8 in one step and the rest proceeds identically, so the output is the same 13 bytes.

The bounds need care. The word loop runs only while `text.size() - i` is at least eight, and `i` never exceeds the size, so the subtraction cannot wrap and no load reaches past the end of the view. An empty view never reaches the helper from either caller. A zero byte has its top bit clear and counts as ASCII, just as the comparison with 0x80 treats it now.

The helper is internal, so tests should pin it down through the two public functions. The useful cases place a two-byte character, and separately a stray FF, at every offset from 0 to 16 in an ASCII text, so that the non-ASCII byte falls in each position of a word and on both sides of a word boundary. Texts of 7, 8 and 9 ASCII bytes cover the switch to the byte loop. In each case the lossy output should equal the expected text, and `is_valid_utf8` should be true exactly when that output equals the input.

@@ -1,6 +1,37 @@
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vaelora {
+
+namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run of ASCII bytes at the start of `text`. Whole words are tested at once, as the
+// texts are often large; the mask is the same for every byte, so the byte order does not matter.
+std::size_t ascii_prefix_length(std::string_view text) {
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the address may be unaligned
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The rest of the run: the start of a mixed word, or the last few bytes of the text.
+    while (i < text.size() && is_ascii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The standard library has neither a locale-independent UTF-8 check nor decoding with replacement.
 Utf8Sequence decode_utf8(std::string_view text) {
@@ -52,6 +83,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
+        if (is_ascii(text.front())) {
+            text.remove_prefix(ascii_prefix_length(text));
+            continue;
+        }
         const Utf8Sequence sequence = decode_utf8(text);
         if (!sequence.valid) {
             return false;
@@ -69,8 +104,8 @@
     std::size_t valid_from = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (is_ascii(bytes[i])) {
+            i += ascii_prefix_length(bytes.substr(i));
             continue;
         }
         const Utf8Sequence sequence = decode_utf8(bytes.substr(i));
